When a game controller test fails, the report says too little. The mapping tables print output masks as bare decimals, the buffered key events are not listed, and nothing shows which messages the window received. SDL's results for virtual buttons, axes and the final detach are ignored, so a refused input surfaces later as a missing key. A test that stops early can also leave the keyboard device behind and disturb the next one. Failures should name what arrived and what was wanted, report SDL's own error where it happens, and stay within their test. Existing checks must remain.

These tests drive a virtual SDL controller through the window's event pump and then look at what came out at the other end. When something breaks, the interesting question is which link failed: SDL refusing the input, the mapping choosing the wrong output, or the message or key event never arriving. The present checks detect a failure well enough, but their output rarely answers that question.

The mapping tables are the simplest example. Both loops compare `uint32_t` masks, so GoogleTest prints decimals. Take the case "A and pad left", which wants `PadClick | PadKeyLeft` in the menus. From the bit values in the controller header that is 260, and if the mapping wrongly gave the game's `PadKeyEnter | PadKeyLeft`, the report would show 20 against 260 and the case name. The reader then has to decode both numbers by hand. With the names spelled out, the same failure reads "got PadKeyLeft | PadKeyEnter, wanted PadKeyLeft | PadClick".

I keep the numeric `EXPECT_EQ` in both loops and only extend the streamed text. Comparing the generated names instead would make the check depend on the formatter, and a bug in the formatter could then hide a real difference. For the same reason `OutputNames` does not silently drop bits it has no name for: whatever is left after the known bits is appended in hexadecimal. An empty mask reads "nothing", which matches the wording the case table already uses.

The stick table has one more number to translate, because its message prints `heldBefore` as a mask too. A lean of 9000 and 17000 with `PadKeyRight` held currently says "held 8", and it will say "held PadKeyRight" followed by the direction that came out and the one wanted. That case is about taking over from a held direction, so the held name is what the reader needs first.

The fixture has a more serious gap. `Button` and `Axis` call SDL's virtual setters and throw away the return value, then dispatch as if the input had gone in. If SDL refuses, the test carries on and fails later on a message count, with no sign that the pad never changed. Checking the result against 0 and streaming the control's name with `SDL_GetError()` puts the failure where it happens. Those setters return 0 on success, so a run that works today still passes.

`PlugIn` has its own trap. Its `ASSERT` macros return from `PlugIn` only, not from the test that called it, so after a failed plug-in the test goes on to press buttons. On a second plug-in, `joystick` would still hold the pointer to the controller that was pulled out. I clear it at the start of `PlugIn` and let `Button` and `Axis` assert that it is set. The later failures then say that no controller is plugged in, and no stale pointer is passed to SDL.

The alternative is to wrap the calls to `PlugIn` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at once. It would have to be repeated wherever a test plugs a controller in, and a new test could easily forget it. The guard in the helpers protects every user of the fixture from one place. The cost is that a failed plug-in can be followed by several short failures, and I accept that because each of them states its reason.

The controller count in `PlugIn` deserves more than a bare comparison too. A count of 0 may mean that SDL sees no joystick, or that it sees one which was not opened as a controller. Adding `SDL_NumJoysticks()` and SDL's last error separates these. The last error can be stale when nothing has failed inside SDL, so I label it as the last error and do not present it as the cause.

For the window messages I considered adding a listing to each count check. That would touch many of the assertions in the fixture's tests and clutter them. `TearDown` is a better place, since GoogleTest runs it after a fatal failure as well and `HasFailure()` tells whether the test went wrong. It then writes everything in `received`, in order, before `DestroyWindow` can send a message of its own.

I report that listing through `ADD_FAILURE()` instead of printing it to the console. It adds one more entry to a test that has already failed, and it never turns a passing test into a failing one. In return, the listing lands in the same report as the checks it explains. Mouse messages get their position unpacked, so an `lParam` of 14418100 becomes "at 180,220".

The keyboard device tests need the same treatment for their buffer. A wrong count says only how many events there were, and the fetch result is a scoped enum, which GoogleTest shows as raw bytes or a bare number depending on its version. I name the result and list the fetched events with scan code and direction. In the test that holds A and B through the start of the game, the expected buffer reads "0x1 up, 0x1C down". If an Enter release leaked in first, today's message would show 3 against 2, while the new one would show the extra "0x1C up" itself.

The listing is built only once the fetch is known to be `Ok` and `count` has been set by the call, so it reads only entries that were filled. An empty buffer gives "nothing". The individual offset and data checks stay as they are and gain the listing, because a shifted sequence is much easier to recognise whole than from one index.

Cleaning up also belongs here. The keyboard device is released at the end of the tests that create it, so a fatal assertion before that point skips the release. The controller layer treats an existing keyboard device as a running game, so the next test would probably find A sending Enter when it expects a click. `TearDown` now releases the device if `KeyboardDeviceExists()` still says so. On a normal run the test's own release has already happened and this does nothing.

The last ignored result is the detach in `TearDown`. I use `EXPECT_EQ` there, not an `ASSERT`, because the window must still be destroyed and the manual clock switched off when the detach fails. All of this is best verified by running the suite unchanged in its expectations, and then breaking one expected value at a time locally to read the resulting messages. No separate test for the formatters seems worthwhile, since they influence no check.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clocks.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using namespace plat;
+
+// For the failure messages: masks, messages and key events by name.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string OutputNames(uint32_t outputs) {
+  struct Named {
+    uint32_t bit;
+    const char* name;
+  };
+  const Named named[] = {
+      {PadKeyUp, "PadKeyUp"},         {PadKeyDown, "PadKeyDown"},   {PadKeyLeft, "PadKeyLeft"},
+      {PadKeyRight, "PadKeyRight"},   {PadKeyEnter, "PadKeyEnter"}, {PadKeySpace, "PadKeySpace"},
+      {PadKeyBackspace, "PadKeyBackspace"}, {PadKeyEscape, "PadKeyEscape"}, {PadClick, "PadClick"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  for (const Named& n : named) {
+    if (outputs & n.bit) add(n.name);
+    outputs &= ~n.bit;
+  }
+  if (outputs != 0) add(Hex(outputs));  // bits without a name
+  return text.empty() ? std::string("nothing") : text;
+}
+
+std::string GotAndWanted(uint32_t got, uint32_t wanted) {
+  return "got " + OutputNames(got) + ", wanted " + OutputNames(wanted);
+}
 
 TEST(PadMapping, ButtonsStandForTheGameKeysAndAClicksInTheMenus) {
   struct Case {
@@ -39,8 +75,10 @@
        PadClick | PadKeyLeft},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PadOutputs(c.pad, PadMode::Game, 0), c.inGame) << c.what;
-    EXPECT_EQ(PadOutputs(c.pad, PadMode::Menus, 0), c.inMenus) << c.what;
+    const uint32_t inGame = PadOutputs(c.pad, PadMode::Game, 0);
+    const uint32_t inMenus = PadOutputs(c.pad, PadMode::Menus, 0);
+    EXPECT_EQ(inGame, c.inGame) << c.what << " in the game: " << GotAndWanted(inGame, c.inGame);
+    EXPECT_EQ(inMenus, c.inMenus) << c.what << " in the menus: " << GotAndWanted(inMenus, c.inMenus);
   }
   // The stick is the arrow keys in the game only; in the menus it is the pointer.
   EXPECT_EQ(PadOutputs(PadState{}, PadMode::Game, PadKeyDown), PadKeyDown);
@@ -68,7 +106,9 @@
       {-17000, 0, PadKeyRight, PadKeyLeft},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StickDirection(c.x, c.y, c.heldBefore), c.want) << c.x << "," << c.y << " held " << c.heldBefore;
+    const uint32_t direction = StickDirection(c.x, c.y, c.heldBefore);
+    EXPECT_EQ(direction, c.want) << c.x << "," << c.y << " held " << OutputNames(c.heldBefore) << ": "
+                                 << GotAndWanted(direction, c.want);
   }
 }
 
@@ -91,6 +131,53 @@
   intptr_t lParam;
 };
 std::vector<Received> received;
+
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    default: return "message " + Hex(message);
+  }
+}
+
+// What the window procedure received so far, one message a line.
+std::string ReceivedList() {
+  if (received.empty()) return "nothing";
+  std::ostringstream text;
+  for (const Received& r : received) {
+    text << "\n  " << MessageName(r.message) << " wParam " << Hex(r.wParam);
+    if (r.message >= WM_MOUSEMOVE && r.message <= WM_MBUTTONUP) {
+      text << " at " << (r.lParam & 0xFFFF) << "," << ((r.lParam >> 16) & 0xFFFF);
+    }
+  }
+  return text.str();
+}
+
+std::string FetchResultName(KeyFetchResult result) {
+  switch (result) {
+    case KeyFetchResult::Ok: return "Ok";
+    case KeyFetchResult::BufferOverflow: return "BufferOverflow";
+    case KeyFetchResult::InputLost: return "InputLost";
+    case KeyFetchResult::NotAcquired: return "NotAcquired";
+    case KeyFetchResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+std::string KeyEventList(const KeyEvent* events, int count) {
+  if (count <= 0) return "nothing";
+  std::ostringstream text;
+  for (int i = 0; i < count; ++i) {
+    text << (i > 0 ? ", " : "") << Hex(events[i].offset) << (events[i].data != 0 ? " down" : " up");
+  }
+  return text.str();
+}
 
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   received.push_back({message, wParam, lParam});
@@ -111,25 +198,39 @@
     ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    if (HasFailure()) {
+      ADD_FAILURE() << "for the failures above, the window received: " << ReceivedList();
+    }
+    // A test that stopped early still has the keyboard device, and the next
+    // one would start in the game instead of the menus.
+    if (KeyboardDeviceExists()) ReleaseKeyboardDevice();
+    if (device >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
     DestroyWindow(window);
     UseManualClock(false);
   }
   void PlugIn() {
+    joystick = nullptr;  // a controller pulled out before is not to be used again
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     Dispatch();
-    ASSERT_EQ(OpenGameControllerCount(), 1);
+    ASSERT_EQ(OpenGameControllerCount(), 1)
+        << "SDL sees " << SDL_NumJoysticks() << " joystick(s); its last error: " << SDL_GetError();
     joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
   }
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    ASSERT_NE(joystick, nullptr) << "no controller is plugged in";
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     Dispatch();
   }
   void Axis(SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    ASSERT_NE(joystick, nullptr) << "no controller is plugged in";
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
     Dispatch();
   }
   // Every pending message, handled the way the program's loop does.
@@ -236,14 +337,16 @@
   }
   KeyEvent events[64];
   int count = 64;
-  ASSERT_EQ(FetchKeyEvents(events, &count), KeyFetchResult::Ok);
+  const KeyFetchResult result = FetchKeyEvents(events, &count);
+  ASSERT_EQ(result, KeyFetchResult::Ok) << FetchResultName(result);
+  const std::string fetched = KeyEventList(events, count);
   const uint32_t wanted[] = {0xCB, 0xD0, 0x1C, 0x39, 0x0E, 0x01, 0xCD};  // left, down, Enter, Space, Backspace, Esc, right
-  ASSERT_EQ(count, 2 * 7);
+  ASSERT_EQ(count, 2 * 7) << "fetched " << fetched;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(events[2 * i].offset, wanted[i]) << i;
-    EXPECT_EQ(events[2 * i].data, 0x80u) << i;
-    EXPECT_EQ(events[2 * i + 1].offset, wanted[i]) << i;
-    EXPECT_EQ(events[2 * i + 1].data, 0u) << i;
+    EXPECT_EQ(events[2 * i].offset, wanted[i]) << "key " << i << " of " << fetched;
+    EXPECT_EQ(events[2 * i].data, 0x80u) << "key " << i << " of " << fetched;
+    EXPECT_EQ(events[2 * i + 1].offset, wanted[i]) << "key " << i << " of " << fetched;
+    EXPECT_EQ(events[2 * i + 1].data, 0u) << "key " << i << " of " << fetched;
   }
   // The window hears them as keys as well, and no click.
   EXPECT_EQ(Take(WM_KEYDOWN).size(), 7u);
@@ -269,12 +372,14 @@
   Button(SDL_CONTROLLER_BUTTON_A, true);
   KeyEvent events[64];
   int count = 64;
-  ASSERT_EQ(FetchKeyEvents(events, &count), KeyFetchResult::Ok);
-  ASSERT_EQ(count, 2);  // Esc let go, then the new A's Enter
-  EXPECT_EQ(events[0].offset, 0x01u);
-  EXPECT_EQ(events[0].data, 0u);
-  EXPECT_EQ(events[1].offset, 0x1Cu);
-  EXPECT_EQ(events[1].data, 0x80u);
+  const KeyFetchResult result = FetchKeyEvents(events, &count);
+  ASSERT_EQ(result, KeyFetchResult::Ok) << FetchResultName(result);
+  const std::string fetched = KeyEventList(events, count);
+  ASSERT_EQ(count, 2) << "fetched " << fetched;  // Esc let go, then the new A's Enter
+  EXPECT_EQ(events[0].offset, 0x01u) << "fetched " << fetched;
+  EXPECT_EQ(events[0].data, 0u) << "fetched " << fetched;
+  EXPECT_EQ(events[1].offset, 0x1Cu) << "fetched " << fetched;
+  EXPECT_EQ(events[1].data, 0x80u) << "fetched " << fetched;
   ReleaseKeyboardDevice();
 }
 
